Every scratch write and every sender share the lock of the unconfirmed extents, and too much happens while it is held. Merging or removing a range shifts the later extents twice, removal usually allocates temporary memory, reading from an offset scans the whole list, and clearing frees memory there. Each sender that ends also wakes the waiting threads, even while others are still sending. Worse, if memory runs out while an extent is being split, its unsent bytes drop out of the list. Please keep the work under the lock small and make a failed removal lose nothing. Results must stay the same.

The list of extents is small in concept but sits in a busy place. A scratch file adds an extent for what it writes, the SFTP upload reads the list and reports its beginnings and ends of sending, and other threads ask questions about the state. All of them take the same `iCondition`. So what matters is how much each operation does between taking and releasing that lock, and whether the list can be trusted if an operation is cut short.

The first cost is in `locked_add`. After the loop has widened `extent` over everything it swallows, the code calls `iExtents.insert(iExtents.erase(first, last), extent)`. The erase moves all later extents down, and the insert moves them up again. With the list [0,10),[20,30),[40,50) and a write of [10,15), the merged extent is [0,15). Today [20,30) and [40,50) each move down one slot and then back to the slot they came from. Nothing about the list's shape has changed, only the end of one extent.

`remove` has the same double move and adds a temporary vector. For the same list and the range [0,5), it pushes [5,10) into `rest`, which allocates, then erases the first extent and inserts the piece again. Trimming the front of an extent is probably the most common removal, because data tends to be sent in ascending order, and it should come down to overwriting one slot.

The more serious point in `remove` is the order of its steps. It erases the overlapped extents first and inserts the pieces afterwards. Take a list that holds just [0,20) and has capacity for one extent, and remove [5,10). `rest` becomes [0,5),[10,20), the erase empties the list, and the insert then needs room for two. If that allocation throws, the list stays empty, and nothing remembers any longer that [0,5) and [10,20) were never sent. Running out of memory is rare, but forgetting written bytes is the one mistake this class must not make.

Both operations do the same thing in the end: they put a few pieces in the place of a run of neighbouring extents. I therefore want one helper, `replaceExtents`, that takes the run and the pieces and reuses the slots of the run. If there are at least as many slots as pieces, it copies the pieces over the first slots and erases the remainder of the run. When the counts are equal, that erase covers an empty range and no later extent moves.

If there are more pieces than slots, the helper inserts the surplus first and overwrites the existing slots afterwards. This order is deliberate. The insert is the one step that can allocate, and for a plain struct of two integers `std::vector` guarantees that a failed allocation in `insert` has no effect. In the split example, a failure now leaves [0,20) as it was. The caller still gets the exception, but the list claims too much rather than too little, and the worst consequence is that some bytes are sent twice. On success, [10,20) is inserted behind the old slot, which then becomes [0,5).

The insert may also move the list to new memory, which invalidates `first` and `last`. The helper therefore computes the position of the old slots from the iterator that `insert` returns and does not touch the old ones again. The pieces must not point into the list for a similar reason. Both callers satisfy that, since one passes its own by-value `extent` and the other passes a local array.

An array of two is enough in `remove`. The extents are sorted and disjoint, so of those that overlap the range, only the first can begin before it and only the last can end after it. For [0,10),[12,14),[20,30) minus [5,25), the present loop visits all three and yields [0,5) and [25,30). The new code looks at the first begin and the last end and gets the same two pieces. If one extent is both first and last, the two tests produce the split. If the range covers everything it overlaps, the count stays zero and the run is simply erased. If nothing overlaps, I return early, because reading the extent before `last` would otherwise be wrong.

An alternative would be to call `reserve` in `remove` before the erase. That would close the hole on failure, but it would keep the temporary vector and the double move. A node-based container such as `std::map` would avoid the shifting, yet it allocates for each new extent and would change the member's type, which the header declares. The vector fits well once its slots are reused.

`from` walks the list from its first extent and grows `result` one `push_back` at a time, possibly reallocating several times under the lock. `firstEndingAfter` already finds the right starting point by binary search, but it accepts only a mutable list, whereas `from` is const. Making it a template over the list type solves that. `from` can then build the result from the iterator range with a single allocation and clip its first element. Only the first can need clipping, since every later one begins at or after an end that is already beyond `begin`. For [0,10),[20,30) read from 5, both versions give [5,10),[20,30). Read from 30, both give an empty vector, which is why the clipping needs a check for emptiness.

`endSending` broadcasts on every call, although its own comment says that `waitUntilSent` loops until the count reaches zero. With two senders, the first end wakes the waiter merely so that it takes the lock, sees a count of one and sleeps again. Broadcasting when `iSenders` is zero is sufficient, because the count drops by one under the lock and so cannot skip zero on its way down. The failure is stored before the broadcast, as it is now. That matters because the connection code waits and then takes the failure.

`clear` and `clearSent` are short, but `clear` may release the last reference to an error, and with it its whole dictionary, while the lock is held. I swap the contents into locals declared ahead of the `ConditionLock`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. One side effect is that the list gives up its capacity and has to allocate again on the next write. I accept that, because a cleared list often has no further use for the memory, and today the capacity of a heavily fragmented file stays allocated after the clear.

In `add`, an empty range can return before the lock is taken, just as `remove` already does. The check inside `locked_add` has to remain, because `giveBack` reaches it as well. The comment at the top of the source also needs attention: it says that the begin and end calls wake `waitUntilSent`, and from now on just the last end does. It is also the right place to state the rule about working under the lock, so that later changes respect it.

Since results must not change, tests should pin the list contents through `from(0)`: a merge that swallows several extents, a write that touches an extent exactly at its end, a split, a trim at either side, an exact cover and a range that falls between two extents. For the senders, a test should start two, end one, check that `isSending` is still true, and then see `waitUntilSent` return after the second end. A comparison against a plain byte map over random adds and removes would be a good supplement, because the two branches of `replaceExtents` are where an off-by-one would hide.

@@ -2,20 +2,51 @@
  * Keeps a sorted list of disjoint byte ranges of a file that the server may lack, with counters
  * and one held failure that say whether sends and creations are under way, all guarded by one
  * condition lock. add and giveBack merge ranges in, remove and cut take pieces out, and from reads
- * them. beginSending/endSending come in pairs and wake waitUntilSent; putOff/endPutOff pair the
- * same way but wake nobody. The first failure either end call reports is held until takeFailure or
- * clear.
+ * them. beginSending/endSending come in pairs, and the last endSending wakes waitUntilSent;
+ * putOff/endPutOff pair the same way but wake nobody. The first failure either end call reports is
+ * held until takeFailure or clear.
+ *
+ * Writers and senders share the lock, so little is done under it: ranges are changed in the slots
+ * they occupy, memory is taken only when the list outgrows its own or when from copies it, and what
+ * clear and clearSent drop is freed after the lock is released. An allocation that fails leaves the
+ * list as it was.
  */
 #include "platform/foundation/UnconfirmedExtents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ombra {
 namespace {
 
-// The first extent that ends after `offset`.
-std::vector<FileExtent>::iterator firstEndingAfter(std::vector<FileExtent>& extents, uint64_t offset) {
+using ExtentIterator = std::vector<FileExtent>::iterator;
+
+// Puts `pieces` in the place of the extents in [first, last) and reuses their slots. The caller sees
+// to it that the list stays sorted and disjoint; `pieces` must not point into the list.
+void replaceExtents(std::vector<FileExtent>& extents, ExtentIterator first, ExtentIterator last,
+                    std::span<const FileExtent> pieces) {
+  const auto slots = last - first;
+  if (std::ssize(pieces) <= slots) {
+    // Later extents move once at most, and not at all when there are as many pieces as slots:
+    // [5,10) in the place of [0,10) only overwrites it.
+    const auto end = std::copy(pieces.begin(), pieces.end(), first);
+    extents.erase(end, last);
+    return;
+  }
+  // The pieces without a slot go in first. That is the one step that can take memory; when it fails,
+  // insert has no effect and no slot has been overwritten yet.
+  const auto surplus = pieces.begin() + slots;
+  const auto inserted = extents.insert(last, surplus, pieces.end());
+  // The list may have moved to new memory, so the slots are found from `inserted`, not from `first`.
+  std::copy(pieces.begin(), surplus, inserted - slots);
+}
+
+// The first extent that ends after `offset`. For a const list the iterator is a const one.
+template <typename Extents>
+auto firstEndingAfter(Extents& extents, uint64_t offset) {
   // partition_point needs the predicate true on a leading run only. That holds because the extents
   // are sorted and disjoint, so their ends ascend. Example: [0,10),[20,30) with offset 10 yields
   // [20,30), since an extent ending exactly at the offset does not count.
@@ -27,6 +58,8 @@
 
 // locked_add requires the lock, which is why the public entry takes it first.
 void UnconfirmedExtents::add(FileExtent extent) {
+  // Empty ranges return before the lock is taken, as in remove.
+  if (extent.begin >= extent.end) return;
   const ConditionLock lock(iCondition);
   locked_add(extent);
 }
@@ -45,30 +78,31 @@
     extent.begin = std::min(extent.begin, last->begin);
     extent.end = std::max(extent.end, last->end);
   }
-  // erase returns the position of the first removed extent, so the merged one lands where the
-  // swallowed ones were and the order holds. With nothing swallowed it is a plain insert before
-  // the first later extent.
-  iExtents.insert(iExtents.erase(first, last), extent);
+  // The merged extent overwrites the first one it swallowed, so the order holds, and a write that
+  // only prolongs one extent moves no other. With nothing swallowed it is a plain insert before the
+  // first later extent.
+  replaceExtents(iExtents, first, last, {&extent, 1});
 }
 
 void UnconfirmedExtents::remove(FileExtent extent) {
   // Empty ranges return before the lock is taken.
   if (extent.begin >= extent.end) return;
   const ConditionLock lock(iCondition);
-  auto first = firstEndingAfter(iExtents, extent.begin);
+  const auto first = firstEndingAfter(iExtents, extent.begin);
   auto last = first;
-  std::vector<FileExtent> rest;
-  // Each overlapped extent leaves at most its part before and its part after the removed range:
-  // [0,20) minus [5,10) leaves [0,5) and [10,20). An extent that only touches the range is outside
-  // both bounds and stays whole.
-  for (; last != iExtents.end() && last->begin < extent.end; ++last) {
-    if (last->begin < extent.begin) rest.push_back({last->begin, extent.begin});
-    if (last->end > extent.end) rest.push_back({extent.end, last->end});
-  }
-  const auto at = iExtents.erase(first, last);
-  // The pieces go back at the position of what they replace, already in order, so the list stays
-  // sorted.
-  iExtents.insert(at, rest.begin(), rest.end());
+  while (last != iExtents.end() && last->begin < extent.end) ++last;
+  // An extent that only touches the range is outside both bounds and stays whole.
+  if (first == last) return;
+  // Only the first overlapped extent can begin before the range and only the last can end after it,
+  // so two pieces stay at most: [0,20) minus [5,10) leaves [0,5) and [10,20), and
+  // [0,10),[12,14),[20,30) minus [5,25) leaves [0,5) and [25,30).
+  std::array<FileExtent, 2> pieces;
+  size_t count = 0;
+  if (first->begin < extent.begin) pieces[count++] = {first->begin, extent.begin};
+  const uint64_t lastEnd = (last - 1)->end;
+  if (lastEnd > extent.end) pieces[count++] = {extent.end, lastEnd};
+  // The pieces are in order and take the place of what they are left from, so the list stays sorted.
+  replaceExtents(iExtents, first, last, {pieces.data(), count});
 }
 
 void UnconfirmedExtents::cut(uint64_t length) {
@@ -88,12 +122,11 @@
 
 std::vector<FileExtent> UnconfirmedExtents::from(uint64_t begin) const {
   const ConditionLock lock(iCondition);
-  std::vector<FileExtent> result;
-  for (const FileExtent& extent : iExtents) {
-    // The first overlapping extent is clipped to begin: [0,10),[20,30) read from 5 gives
-    // [5,10),[20,30).
-    if (extent.end > begin) result.push_back({std::max(extent.begin, begin), extent.end});
-  }
+  // Copied in one piece, so memory is taken once at most.
+  std::vector<FileExtent> result(firstEndingAfter(iExtents, begin), iExtents.end());
+  // The first overlapping extent is clipped to begin: [0,10),[20,30) read from 5 gives
+  // [5,10),[20,30). Those after it begin behind its end, so they need no clipping.
+  if (!result.empty()) result.front().begin = std::max(result.front().begin, begin);
   return result;
 }
 
@@ -117,8 +150,9 @@
   --iSenders;
   // Only the first failure is kept; later ones are dropped until takeFailure empties the slot.
   if (iFailure == nullptr) iFailure = std::move(failure);
-  // Wakes waitUntilSent, which loops until the sender count reaches zero.
-  iCondition.broadcast();
+  // Wakes waitUntilSent, which loops until the sender count reaches zero. While other senders are
+  // under way it would only go back to sleep, so it is left alone until the last one ends.
+  if (iSenders == 0) iCondition.broadcast();
 }
 
 bool UnconfirmedExtents::isSending() const {
@@ -185,17 +219,23 @@
 // Unlike clear, keeps the given-back mark and any failure, so a failure from closing can still be
 // told.
 void UnconfirmedExtents::clearSent() {
-  const ConditionLock lock(iCondition);
-  iExtents.clear();
+  // Declared before the lock and so destroyed after it: the memory is freed with the lock released.
+  std::vector<FileExtent> dropped;
+  const ConditionLock lock(iCondition);
+  dropped.swap(iExtents);
   iLeastLength.reset();
 }
 
 void UnconfirmedExtents::clear() {
-  const ConditionLock lock(iCondition);
-  iExtents.clear();
+  // As in clearSent, both outlive the lock. The error may be the last reference to a whole
+  // dictionary.
+  std::vector<FileExtent> dropped;
+  NSErrorRef failure;
+  const ConditionLock lock(iCondition);
+  dropped.swap(iExtents);
+  failure.swap(iFailure);
   iLeastLength.reset();
   iGivenBack.reset();
-  iFailure.reset();
 }
 
 }  // namespace ombra
